The skin's buttons, switches and radio groups are only pixels on one widget, so a screen reader finds nothing on the surface and cannot operate it. Each hot area should be presented to assistive technology as an element of its own. It needs a name taken from its hint, or its ID where it has no hint, and its screen rectangle, a fitting role, and its checked and pressed state. Pressing or toggling one that way should run the same pointer handlers and notifications as a left click. Changes of the checked state, or of the set of areas, should be announced while the surface is painted.

The surface is a single QWidget that draws everything itself. Its constructor sets mouse tracking, switches off WA_Hover, prepares the move starter and places the surface on its form, but it does nothing for accessibility. In paintEvent the controls a user sees are just parts of canvas_. Qt can therefore offer assistive technology only its generic interface for a plain widget, which knows the widget's child widgets and nothing of the hot areas.

The facts an assistive client needs already exist. HotAreas() is public and gives ID, Hint, Switch, Group, Checked, Pressed and the rectangle of each area, and AreaRect turns the rectangle into Qt's terms. MouseMove, MouseDown and MouseUp are public too and take surface coordinates. So the whole feature can live in this source file, in the anonymous namespace, without touching the class declaration.

The natural mechanism is QAccessible. One interface stands for the surface and derives from QAccessibleWidget, so everything Qt reports about the widget today continues to come from the same base. It appends one child per hot area after any real child widgets. The alternative, an invisible QPushButton over each area, would put new widgets between the pointer and the surface and disturb the hover and press handling, so I reject it.

Qt picks interfaces through factories keyed by class name. TSkinForm has no Q_OBJECT macro, so its meta object reports QWidget and the key is useless for recognising it. The factory therefore ignores the key and uses dynamic_cast on the object. It returns null for anything else, which leaves other widgets to Qt's own factory. The constructor installs it before SetParent runs; as far as I know installFactory ignores a factory it already holds, so several surfaces are harmless.

Take a surface of 300 by 200 whose top left corner is at (100, 200) on the screen, with one hot area of ID "play", hint "Play", X 10, Y 20, Width 40 and Height 30, and no child widgets. Today the surface's accessible interface has no children. With the change it has one child named "Play", a push button whose rectangle starts at (110, 220) and measures 40 by 30. If the hint were empty, the name would be "play".

The role follows the record. A non-empty Group means a radio button, Switch means a check box, and anything else is a push button. The first two are checkable and offer the toggle action, while the push button offers the press action. The name prefers Hint because that text is already written for people, whereas ID is what the program's handlers compare.

For the action I go through the pointer handlers and do not call SetHotAreaChecked. A switch toggled by a screen reader must reach the program through the same notifications as a click, and SetHotAreaChecked probably exists for the program's own use. The sequence is a move, a left press with ssLeft and a release with no button held, which matches what ShiftOf yields for real events. In the example above the point is the centre, (29, 34).

The move comes first because a real pointer arrives before it presses, and the press handling may rely on the current ID that a move sets. That is probably so, but it should be checked against the handlers. The price is that the area's hover state may stay lit after the click, since no pointer is there to leave. Sending a Leave event afterwards solves this, because the existing Leave case already clears hoverNow_, hint_ and currentID_ and repaints. Its comment speaks only of the pointer, so it has to mention this second cause.

The click is queued on the surface and does not run inside doAction. A notification handler may open a modal dialog, close the form or throw. Run directly, any of these would happen inside the platform's accessibility bridge, and an exception would escape into code that does not expect one. Queued, the click arrives through the event loop like a mouse event. If the surface is deleted before that, Qt drops the call.

Deletion during the click matters as well. A handler that closes the form could destroy the surface between press and release, so the function holds a QPointer and checks it after each handler. It also does nothing when the surface is hidden or disabled, when the area lies wholly off the surface, or when a hot area or a track bar is already held, so that it does not interfere with a press by the real pointer.

The child interfaces are addressed by index and read the record each time they are asked, so they never hold a pointer into the vector. An index that a newly loaded skin no longer has makes isValid false and the texts empty. The surface's interface registers the children with QAccessible on demand and deletes them in its destructor, which is how Qt expects children without a QObject of their own to be managed.

Clients also need to hear about changes. Checked can change in several ways, by a click, by a radio group or by the program, and hooking each of them would be easy to get wrong. A changed face normally has to be repainted, so paintEvent is one place where these paths meet. When accessibility is active, it compares the present IDs and checked states with those last known, sends a state change for each difference, and sends ObjectReorder if the list of IDs itself differs. When no assistive client is active, the check returns at once.

Two limits are worth knowing. If another hot area covers the centre of the requested one, the press goes to whichever area the pointer handlers choose, exactly as a click there would. Track bars are a different kind of control, since setting a value needs more than a press and a release, and they stay as they are here.

A test should query the surface's interface after loading a skin and check the child count, the names with and without a hint, the roles and the rectangles. It should run the toggle action on a switch, process events, and expect one down and one up notification carrying the area's ID, with the checked state flipped. A further case should let the up handler delete the surface and verify that nothing is touched afterwards.

@@ -1,13 +1,18 @@
 #include "skin/SkinForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "skin/MaskRegion.h"
 #include "skin/SkinScale.h"
@@ -42,6 +47,193 @@
   }
 }
 
+// The hot area at an index, or nullptr when the surface has none there.
+const HotAreaInfoRec* AreaAt(const TSkinForm* skin, int index) {
+  if (skin == nullptr || index < 0 || index >= static_cast<int>(skin->HotAreas().size()))
+    return nullptr;
+  return &skin->HotAreas()[static_cast<size_t>(index)];
+}
+
+bool IsCheckable(const HotAreaInfoRec& area) { return area.Switch || !area.Group.empty(); }
+
+// A left click in the middle of a hot area, as the pointer would make it.
+// Any of the notifications may delete the surface.
+void ClickHotArea(QPointer<TSkinForm> skin, int index) {
+  const HotAreaInfoRec* area = AreaAt(skin, index);
+  if (area == nullptr || !skin->isVisible() || !skin->isEnabled()) return;
+  if (skin->HotPressed() || skin->TrackDragging()) return;  // the real pointer is at work
+  const QRect r = AreaRect(*area) & skin->rect();
+  if (r.isEmpty()) return;
+  const QPoint p = r.center();
+  skin->MouseMove(0, p.x(), p.y());
+  if (skin) skin->MouseDown(TMouseButton::mbLeft, ssLeft, p.x(), p.y());
+  if (skin) skin->MouseUp(TMouseButton::mbLeft, 0, p.x(), p.y());
+  if (!skin) return;
+  QEvent leave(QEvent::Leave);  // puts out the hover face of the move
+  QCoreApplication::sendEvent(skin.data(), &leave);
+}
+
+// A hot area as assistive technology sees it: a button, check box or radio
+// button. It reads the area's record anew each time it is asked.
+class THotAreaAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  THotAreaAccessible(TSkinForm* skin, int index) : skin_(skin), index_(index) {}
+
+  int Index() const { return index_; }
+
+  bool isValid() const override { return AreaAt(skin_, index_) != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(skin_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    const HotAreaInfoRec* area = AreaAt(skin_, index_);
+    if (area == nullptr || t != QAccessible::Name) return QString();
+    return QString::fromStdString(area->Hint.empty() ? area->ID : area->Hint);
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    const HotAreaInfoRec* area = AreaAt(skin_, index_);
+    if (area == nullptr) return QRect();
+    const QRect r = AreaRect(*area) & skin_->rect();
+    return QRect(skin_->mapToGlobal(r.topLeft()), r.size());
+  }
+
+  QAccessible::Role role() const override {
+    const HotAreaInfoRec* area = AreaAt(skin_, index_);
+    if (area != nullptr && !area->Group.empty()) return QAccessible::RadioButton;
+    if (area != nullptr && area->Switch) return QAccessible::CheckBox;
+    return QAccessible::PushButton;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    const HotAreaInfoRec* area = AreaAt(skin_, index_);
+    if (area == nullptr) {
+      s.invalid = true;
+      return s;
+    }
+    s.checkable = IsCheckable(*area);
+    s.checked = IsCheckable(*area) && area->Checked;
+    s.pressed = area->Pressed;
+    s.invisible = !skin_->isVisible();
+    s.disabled = !skin_->isEnabled();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                             : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    const HotAreaInfoRec* area = AreaAt(skin_, index_);
+    if (area == nullptr) return QStringList();
+    return QStringList{IsCheckable(*area) ? toggleAction() : pressAction()};
+  }
+  // Queued, so that the notifications run from the event loop like those of
+  // a real click and not inside the assistive client's request.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    QMetaObject::invokeMethod(
+        skin_.data(), [skin = skin_, index = index_] { ClickHotArea(skin, index); },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+ private:
+  QPointer<TSkinForm> skin_;
+  int index_;
+};
+
+// The surface as assistive technology sees it: a widget whose children are
+// its child widgets, then its hot areas.
+class TSkinAccessible : public QAccessibleWidget {
+ public:
+  explicit TSkinAccessible(TSkinForm* skin)
+      : QAccessibleWidget(skin), skin_(skin), known_(Present()) {}
+  ~TSkinAccessible() override { DropAreas(); }
+
+  int childCount() const override {
+    const int areas = skin_ ? static_cast<int>(skin_->HotAreas().size()) : 0;
+    return QAccessibleWidget::childCount() + areas;
+  }
+  QAccessibleInterface* child(int index) const override {
+    const int widgets = QAccessibleWidget::childCount();
+    return index < widgets ? QAccessibleWidget::child(index) : Area(index - widgets);
+  }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    const auto* area = dynamic_cast<const THotAreaAccessible*>(iface);
+    if (area == nullptr) return QAccessibleWidget::indexOfChild(iface);
+    return area->parent() == this ? QAccessibleWidget::childCount() + area->Index() : -1;
+  }
+
+  // Reports what has changed in the hot areas since the last call.
+  void AnnounceChanges() {
+    const TKnownAreas before = std::exchange(known_, Present());
+    if (!std::equal(before.begin(), before.end(), known_.begin(), known_.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
+      DropAreas();
+      QAccessibleEvent event(skin_.data(), QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&event);
+      return;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].second == known_[i].second) continue;
+      QAccessibleInterface* area = Area(static_cast<int>(i));
+      if (area == nullptr) continue;
+      QAccessible::State changed;
+      changed.checked = true;
+      QAccessibleStateChangeEvent event(area, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+ private:
+  using TKnownAreas = std::vector<std::pair<std::string, bool>>;  // ID, Checked
+
+  TKnownAreas Present() const {
+    TKnownAreas areas;
+    if (!skin_) return areas;
+    for (const HotAreaInfoRec& a : skin_->HotAreas()) areas.emplace_back(a.ID, a.Checked);
+    return areas;
+  }
+  QAccessibleInterface* Area(int index) const {
+    if (AreaAt(skin_, index) == nullptr) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    if (ids_.size() <= i) ids_.resize(i + 1, 0);
+    if (ids_[i] == 0)
+      ids_[i] = QAccessible::registerAccessibleInterface(new THotAreaAccessible(skin_, index));
+    return QAccessible::accessibleInterface(ids_[i]);
+  }
+  void DropAreas() {
+    for (const QAccessible::Id id : std::exchange(ids_, {}))
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  QPointer<TSkinForm> skin_;
+  TKnownAreas known_;
+  mutable std::vector<QAccessible::Id> ids_;  // of the areas asked for so far; 0 for the others
+};
+
+// The class name Qt passes is QWidget's, so the object itself decides.
+QAccessibleInterface* SkinAccessibleFactory(const QString&, QObject* object) {
+  auto* skin = dynamic_cast<TSkinForm*>(object);
+  return skin != nullptr ? new TSkinAccessible(skin) : nullptr;
+}
+
+void AnnounceHotAreaChanges(TSkinForm* skin) {
+  if (!QAccessible::isActive()) return;
+  auto* iface = dynamic_cast<TSkinAccessible*>(QAccessible::queryAccessibleInterface(skin));
+  if (iface != nullptr) iface->AnnounceChanges();
+}
+
 // On Wayland a window mask only shapes input; the outline must come from
 // transparent pixels instead.
 bool OutlineByTransparency() {
@@ -59,6 +251,7 @@
 }  // namespace
 
 TSkinForm::TSkinForm(QWidget* form) : QWidget(nullptr), resources_(ProgramResources()) {
+  QAccessible::installFactory(SkinAccessibleFactory);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover, false);
   moveStarter_ = [this] {
@@ -173,6 +366,8 @@
     LoadOutlineAlpha();
     PaintSkin();
   }
+  // Every change of a hot area's face comes by here.
+  AnnounceHotAreaChanges(this);
   QPainter p(this);
   if (region_ && OutlineByTransparency()) p.setClipRegion(*region_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -206,7 +401,8 @@
     case QEvent::Leave:
       // The pointer went onto a control or out of the window without a move
       // over the surface between: no hot area is under it any more, so a
-      // hover face it left lit is put out now, not at the next move.
+      // hover face it left lit is put out now, not at the next move. A click
+      // made by assistive technology ends with this event too.
       if (hoverNow_ || needsRepaint_) {
         hoverNow_ = false;
         hint_.clear();
